The delete test for inspections adds the competing order before the click, and after the refusal it only confirms that the inspection itself is still there. A refusal that had already dropped installations, staff or report links would pass, and nothing covers a colleague acting while the confirmation question is on screen. Please make the test confirm that a refused delete leaves all of those rows alone. Also cover an order arriving, and the inspection being closed, while the question is open and then answered with Yes. Deleting cannot be undone, so these refusals need firm coverage.

The delete test simulates a second workstation by inserting an order into mandate just before it calls ToolButton_KontrollenDeleteClick. It expects the question, answers Yes, expects the stale message, and then counts the inspection with the given kid. That shows the inspection row survives, but it says nothing about the rows that belong to it. The question text itself warns that installations and inspectors are removed too, so those rows are what a half-finished delete would damage.

The test already has the right tool for this, only in the wrong place. The string rows concatenates the number of inspections, of kontrollanlagen, of kontrollusers and of inbox reports pointing to the inspection, and before holds its value. However, both are created after the first refusal and serve only the No answer. The refusal caused by a concurrent change, which is the more delicate path because the user has already said Yes, is never compared with that snapshot.

The second gap is timing. The order exists before the command starts, so a command that read the state first, then asked, and then acted on what it had read would still give the expected sequence of question and stale message. The moment that matters in practice is while the person reads the question. ScriptedInteraction supports this directly: an expectMessage overload takes a function that runs while the box is open, before the answer is given.

I move the snapshot into a fixture helper, rowsAround, and take before ahead of the first click. The same value then serves the concurrent refusal and the No answer. Between those two points the test only deletes the order, refreshes and selects again, and none of that should change the four counts. The existing count of the inspection stays, because it names the inspection directly when it fails.

The question and the stale message also become helpers, deleteQuestion and staleMessage, since a second test needs the same texts. Copying the German sentences would mean two places to correct when the wording changes. In the existing test I keep the local names stale and question, initialised from the helpers, so the expectations that use them read as they do now.

The new test seeds two incomplete inspections, each with one unconfirmed staff member, one installation and one report. For the first, an order arrives while the question is open. For the second, the status is set to 2, which is the closed status. DeleteKontrolleRows is documented to return false for a closed inspection and for one with orders, so both must end in the stale message. I create both inspections before showPage, so the test does not depend on whether re-entering the page reads the list again.

Take the first case as an example. With two inspections, one installation and one staff member each, and one report per inspection, rowsAround gives "2/2/2/1", because only the last number is limited to the one inspection. If a faulty command removed the staff before noticing the order, the value would become "2/2/1/1" and the comparison would fail. The check in the present test, which only counts the inspection, would still read 1 and pass.

The snapshot counts inspections, installations and staff across the whole database rather than for one kid. That is useful here, because a refused delete that hit a neighbouring inspection would also change the string. It deliberately leaves out mandate, so the order added during the question does not disturb the comparison. The closed case changes a status and no row count, so the same comparison works for both.

Each case also checks the button. It must be enabled before the click, otherwise the test would not represent a user who could really start the delete. After the refusal it must be disabled, because the page has to show the state that caused the refusal. The present test already expects this for an order. For the closed inspection the page probably takes the same refresh path, since the result of DeleteKontrolleRows does not tell the two reasons apart.

The action of each case is a std::function taking the inspection's id, so I include functional explicitly rather than rely on another header. An array of cases with SCOPED_TRACE keeps the two situations on identical checks and names the one that fails. I considered putting both into the existing test, but it already walks through several states of the same inspection, and further steps there would make a failure harder to place. No program code has to change: these checks pin down behaviour that the delete command is already meant to have.

@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <array>
+#include <functional>
 #include <map>
 
 #include <QApplication>
@@ -122,6 +123,25 @@
     // Reads a field of the list's current row as text, which is how the computed columns are
     // compared below.
     QString listField(const char* name) { return DataModul->ZQuery_Kontrollen.fieldByName(QLatin1String(name)).asString(); }
+    // The question the delete command asks before it removes an inspection.
+    static QString deleteQuestion(int kid)
+    {
+        return QStringLiteral("Kontrolle %1 löschen? Ihre Anlagen und Kontrolleure werden mit entfernt; das lässt "
+                              "sich nicht rückgängig machen.").arg(kid);
+    }
+    // The message for a record that another workstation changed in the meantime.
+    static QString staleMessage()
+    {
+        return QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz bearbeitet; es wurde nichts gespeichert.");
+    }
+    // The counts of inspections, their installations, their staff and the reports for kid as one
+    // string, such as "2/1/2/1", so a refused delete can be checked in one comparison.
+    QString rowsAround(int kid)
+    {
+        return db->scalar(QStringLiteral("select concat((select count(*) from kontrollen), '/', (select count(*) from kontrollanlagen), '/',"
+                                         " (select count(*) from kontrollusers), '/', (select count(*) from inbox where kontroll_id = %1))").arg(kid))
+            .toString();
+    }
     MainTabKontrollen* tab = nullptr;
     int user = 0;
 };
@@ -228,18 +248,20 @@
     ASSERT_TRUE(tab->ToolButton_KontrollenDelete->isEnabled());
 
     // Another workstation adds an order meanwhile: the enabled button does not delete it.
-    const QString stale = QStringLiteral("Der Datensatz wurde inzwischen an einem anderen Arbeitsplatz bearbeitet; es wurde nichts gespeichert.");
+    const QString stale = staleMessage();
+    const QString before = rowsAround(kid);
     // This order is added behind the page's back, after the button was enabled, so the page's
     // state is stale.
     db->exec(QStringLiteral("insert into mandate (locid, kontroll_id) values (%1, %2)").arg(site).arg(kid));
-    const QString question = QStringLiteral("Kontrolle %1 löschen? Ihre Anlagen und Kontrolleure werden mit entfernt; das lässt "
-                                            "sich nicht rückgängig machen.").arg(kid);
+    const QString question = deleteQuestion(kid);
     // The user confirms, then the fresh check finds the order and reports a concurrent change
     // instead of deleting.
     ui.expectMessage(question, platform::Answer::Yes);
     ui.expectMessage(stale);
     tab->ToolButton_KontrollenDeleteClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontrollen where id = %1").arg(kid)), 1);
+    // The refusal leaves the installations, the staff and the report's link alone as well.
+    EXPECT_EQ(rowsAround(kid), before);
     // After the refused delete the page reflects the order, so the button turns off.
     EXPECT_FALSE(tab->ToolButton_KontrollenDelete->isEnabled());
 
@@ -248,14 +270,9 @@
     tab->RefreshKontrollenTab();
     select(kid);
     // No keeps the inspection with its installations, staff and the reports pointing to it.
-    const QString rows = QStringLiteral("select concat((select count(*) from kontrollen), '/', (select count(*) from kontrollanlagen), '/',"
-                                        " (select count(*) from kontrollusers), '/', (select count(*) from inbox where kontroll_id = %1))").arg(kid);
-    // Snapshots the counts of inspections, their installations, their staff and the reports for
-    // kid as one string, so a refused delete can be checked in one comparison.
-    const QString before = db->scalar(rows).toString();
     ui.expectMessage(question, platform::Answer::No);
     tab->ToolButton_KontrollenDeleteClick();
-    EXPECT_EQ(db->scalar(rows).toString(), before);
+    EXPECT_EQ(rowsAround(kid), before);
     ui.expectMessage(question, platform::Answer::Yes);
     tab->ToolButton_KontrollenDeleteClick();
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontrollen where id = %1").arg(kid)), 0);
@@ -273,6 +290,44 @@
     // does not trust its caller.
     EXPECT_FALSE(DeleteKontrolleRows(keep));
     EXPECT_EQ(count(QStringLiteral("select count(*) from kontrollen where id = %1").arg(keep)), 1);
+}
+
+// Another workstation can also act while the delete question is on screen. An order or a closing
+// that arrives then refuses the delete although the answer is Yes.
+TEST_F(MainTabKontrollenTest, DeleteIsRefusedWhenTheInspectionChangesDuringTheQuestion)
+{
+    ScriptedInteraction ui;
+    startAs(ui, QStringLiteral("raudite = 1"));
+    // An incomplete inspection with one staff member, one installation and one inbox report.
+    const auto seeded = [&] {
+        const int kid = addKontrolle(Code::Internal, Code::NotEnoughData);
+        addStaff(kid, 0);
+        addInstallation(kid);
+        db->exec(QStringLiteral("insert into inbox (locid, kontroll_id) values (%1, %2)").arg(site).arg(kid));
+        return kid;
+    };
+    const struct {
+        int kid;
+        const char* change;
+        std::function<void(int)> act;
+    } cases[] = {
+        {seeded(), "order added", [&](int kid) { addOrder(kid); }},
+        {seeded(), "closed", [&](int kid) { db->exec(QStringLiteral("update kontrollen set status = 2 where id = %1").arg(kid)); }},
+    };
+    showPage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        select(c.kid);
+        ASSERT_TRUE(tab->ToolButton_KontrollenDelete->isEnabled());
+        const QString before = rowsAround(c.kid);
+        // The change happens after the question appears and before it is answered.
+        ui.expectMessage(deleteQuestion(c.kid), platform::Answer::Yes, [&] { c.act(c.kid); });
+        ui.expectMessage(staleMessage());
+        tab->ToolButton_KontrollenDeleteClick();
+        EXPECT_EQ(rowsAround(c.kid), before);
+        // The page shows the changed inspection, which can no longer be deleted.
+        EXPECT_FALSE(tab->ToolButton_KontrollenDelete->isEnabled());
+    }
 }
 
 // Refresh applies the status rule to the stored row. An incomplete inspection that now has
